The start-up probe can report a load time that is not one, and it can run forever. It prints the load-finished mark when the new document has only been committed, and again when the page could not be loaded. With BENCH_LOAD_ONLY set, it even ends successfully at that point. If the page never draws the side rail, the probe does not end at all. The mark should stand for the finished load, and a failed load or a run out of time should end with exit code 1 and the reason on stderr. The limit should be 60 seconds, adjustable through BENCH_TIMEOUT_SECONDS.

The `on_page_load` hook treats `Stage::Started` specially and lets everything else fall through to `print_load_finished()`, `g_loaded = true` and `maybe_exit()`. That would be right if a load had two stages, but `PageLoad::Stage` has four: `Started`, `Committed`, `Failed` and `Finished`. A committed document has only replaced the old one, and a failed load has produced no page at all. Both are stamped as a completed load today.

Take an ordinary load of the main view that goes through `Started`, `Committed` and `Finished`. Under the present lines, `@@load-finished` is printed at `Committed` and printed a second time at `Finished`, unless the run ends in between. With `BENCH_LOAD_ONLY=1` it does end in between: `maybe_exit()` sees `g_loaded` at `Committed` and calls `std::_Exit(0)`, so the only number printed is the commit instant. The file's own description promises the moment the page has finished loading. With a handler for each stage, `Committed` prints nothing, and the same run prints one mark, at `Finished`, and then exits with 0.

The failed load is worse, because it looks like a good measurement. With `BENCH_LOAD_ONLY=1`, a load that reaches `Failed` prints a load-finished line and exits with 0. Without that variable the mark is printed at `Failed` and again at the `Finished` that follows, and then the probe waits for a first paint that will most likely not come. `PageLoad` carries the URL and the backend's error text for this stage, so I can end the run there and put both into the message.

The second gap is that nothing bounds the wait. `maybe_exit()` ends the process only when `g_loaded` is set and either `g_painted` is set or the run is load-only. If the page loads but the layout with the rail never appears, `on_first_paint` is never called and the condition stays false. A load that never reaches its end has the same effect. For a program whose purpose is to be started, print its marks and end, that is an awkward way to fail, since whatever started it learns nothing about the cause.

I want the limit to use the framework's own timer. `Plugin` has a `setup` hook that receives the `App`, and `Runtime::post_after` runs a task on the event-loop thread once a delay has passed. The page-load hook runs on that thread too, so the task can read `g_loaded`, `g_painted` and `g_listening` without locks. A watchdog thread would also catch a blocked event loop, but it would add a thread to the very start-up that is being measured and would need those flags to be atomic. I accept that the limit starts at the plugin's set-up, does not cover anything earlier, and needs a running loop to fire. The header comment therefore says what the limit is counted from.

When time runs out, the message should say which marks are missing, because that separates the likely causes. With `BENCH_TIMEOUT_SECONDS=5` and a page that finishes loading but has no rail, the present code prints its load mark and stays alive. The new code prints the same mark and, after five seconds, writes `shell_probe: timed out after 5 s waiting for @@first-paint` to stderr and exits with 1. If the load has not finished either, both mark names appear, joined by "and". If the message handler was never registered because no web view was found, the text adds that nothing listens for the paint. A load-only run never lists the paint mark as missing.

The default needs to be generous, since a slow machine or an instrumented build should not lose a valid run. Sixty seconds is far beyond what a start-up should take, and the variable covers the exceptions. I accept whole numbers from 1 to 86400 and treat anything else as an error that ends the run. Falling back silently to 60 for `5s` would leave the user wondering why the run did not stop when asked. `std::strtol` saturates on overflow, so an absurdly long number lands above the upper bound and is refused, and an empty value parses as 0 and is refused as well.

Failures go to stderr and leave stdout alone. The lines on stdout are what `bench_startup` consumes, so a new `@@` mark for failures would change that format for a reader that probably does not expect it. Stderr is unbuffered by default, so `std::_Exit(1)` does not lose the message, and the two existing print helpers already flush stdout themselves. The successful path keeps exit code 0 and the text of its lines.

What does change for the reader is the number of load-finished lines and the instant they carry. A reader that took the first line has been getting the commit time, so its load figures will grow and should not be compared with older ones. How `bench_startup` picks the line and whether it looks at the exit code still has to be checked, but neither a single line nor a non-zero exit for a failed run should surprise it.

Each stage gets its own `case` instead of one more early return for `Committed` and `Failed`. The mistake came from a catch-all branch, and a `switch` without a `default` lets the compiler warn if the enumeration gains a stage. `give_up` is marked `[[noreturn]]`, so the `Failed` case needs no `break` and cannot run on into `Finished`.

There are four behaviours worth pinning down by running the probe. A normal page gives exactly one load-finished line and exit code 0, also with `BENCH_LOAD_ONLY=1`. An address that cannot be loaded gives no load-finished line, exit code 1 and the backend's error text on stderr. A page without the rail and with a short limit ends with 1 and names only `@@first-paint`. A value such as `5s` for the limit is refused at set-up, before any mark is printed.

@@ -13,13 +13,19 @@
 //   @@first-paint <CLOCK_MONOTONIC nanoseconds> <page-side instants as JSON>
 // and ends once it has printed both (with BENCH_LOAD_ONLY=1 in the
 // environment, at the load event: a page without the rail).
+//
+// A run that cannot get there ends with exit code 1 and the reason on stderr:
+// the page could not be loaded, or the marks were not all printed within
+// BENCH_TIMEOUT_SECONDS (60 when not set), counted from the plugin's set-up.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "first_paint_script.h"
@@ -32,14 +38,52 @@
 bool g_painted = false;
 bool g_listening = false;
 
+constexpr long kDefaultTimeoutSeconds = 60;
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+bool load_only() { return g_getenv("BENCH_LOAD_ONLY") != nullptr; }
+
 void maybe_exit() {
-    if (g_loaded && (g_painted || g_getenv("BENCH_LOAD_ONLY"))) std::_Exit(0);
+    if (g_loaded && (g_painted || load_only())) std::_Exit(0);
+}
+
+// Ends a run that gives no valid measurement. The reason goes to stderr:
+// stdout carries the marks alone.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "shell_probe: %s\n", reason.c_str());
+    std::_Exit(1);
 }
 
 void on_first_paint(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     print_first_paint(result);
     g_painted = true;
     maybe_exit();
+}
+
+// The marks this run still waits for, as text for the time-out message.
+std::string missing_marks() {
+    std::string missing;
+    if (!g_loaded) missing = "@@load-finished";
+    if (!g_painted && !load_only()) {
+        if (!missing.empty()) missing += " and ";
+        missing += "@@first-paint";
+        if (!g_listening) missing += " (nothing listens for it)";
+    }
+    return missing;
+}
+
+// How long the run may take. A value that cannot be used ends the run, so
+// that a typing mistake does not pass for the default.
+std::chrono::seconds time_limit() {
+    const char* text = g_getenv("BENCH_TIMEOUT_SECONDS");
+    if (!text) return std::chrono::seconds(kDefaultTimeoutSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        give_up("BENCH_TIMEOUT_SECONDS must be a whole number from 1 to " + std::to_string(kMaxTimeoutSeconds) +
+                ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 WebKitWebView* find_view(GtkWidget* widget) {
@@ -70,15 +114,31 @@
     shellkit::Plugin plugin;
     plugin.name = "bench-load-probe";
     plugin.page_script = kFirstPaintScript;
+    plugin.setup = [](shellkit::App& app) -> shellkit::Result<void> {
+        const std::chrono::seconds limit = time_limit();
+        app.runtime().post_after(limit, [limit] {
+            give_up("timed out after " + std::to_string(limit.count()) + " s waiting for " + missing_marks());
+        });
+        return {};
+    };
     plugin.on_page_load = [](const shellkit::Webview& webview, const shellkit::PageLoad& load) {
         if (webview.label() != "main") return;
-        if (load.stage == shellkit::PageLoad::Stage::Started) {
-            if (!g_listening) listen_on_main_view();
-            return;
+        using Stage = shellkit::PageLoad::Stage;
+        switch (load.stage) {
+            case Stage::Started:
+                if (!g_listening) listen_on_main_view();
+                break;
+            case Stage::Committed:
+                // The new document is in place, its load event is still to come.
+                break;
+            case Stage::Failed:
+                give_up("could not load " + load.url + ": " + load.error);
+            case Stage::Finished:
+                print_load_finished();
+                g_loaded = true;
+                maybe_exit();
+                break;
         }
-        print_load_finished();
-        g_loaded = true;
-        maybe_exit();
     };
     return plugin;
 }
